The tests of the deferred Bluetooth central say too little about what it hands on to the platform's central and back. Nothing checks that verbose logging requested before the first frame reaches the platform's central once it exists, that a connection alone is enough to make that central early, or that scan progress, scan results and a lost link are reported to listeners. Any of these could break while the tests stay green, and the user would see an empty scan or a dead link. Please cover these cases, along with the empty service list before the central is made.

The fixture holds the first-frame gate, wraps a SimulatedCentral in a DeferredBleCentral and counts in `made` how often the factory runs. Before the gate opens, the first test looks at `isScanning` and `isConnected`. That covers the quiet state only in part: `discoveredServices` is also a const query that has to answer while there is no platform central behind it, and nothing asks it.

The larger gap is in what passes between the two objects. DeferredBleCentral is itself a BleCentral, so listeners connect to its signals and not to those of the central it wraps. Each signal therefore has to be forwarded separately, and forwarding one proves nothing about the next. If the forwarding of `scanResultsChanged` or `deviceDisconnected` were lost, the adapter state checks would still pass.

Verbose logging has a different risk, which is timing. The base class gives `setVerboseLogging` an empty body, so a request that gets lost on the way fails silently. DeferredBleCentral keeps an `m_verbose` flag, so an early request is probably stored and applied when the central is made. SimulatedCentral does not override the method, which means the present fixture has no way to observe the call. I need a small subclass that counts it.

I put that counter in a subclass local to this test, because no other test needs it and the shared simulated board can stay as it is. The fixture's `simulated` pointer takes the derived type, and the factory lambda can still return it, since a shared pointer to the subclass converts to the shared pointer to BleCentral that the factory promises. With the old SimulatedCentral, an early `setVerboseLogging` call leaves no trace. With the counting central, the test expects `made` to be 0 after the events are drained, and then, once the gate opens and `made` is 1, `verboseCalls` to be 1. A request that was dropped would give 0, and one applied twice would give 2.

For the connection I want a test in which it is the very first step. The existing test for early steps probably runs a scan first, so by the time it connects the central has already been made. In the new test, `connectToDevice` for the board at AA:BB:CC:00:00:01 runs while the gate is still held, and `made` has to be 1 straight afterwards. If connecting did not make the central, this test would fail by itself, without a scan hiding the fault. Opening the gate afterwards must leave `made` at 1.

The same test then drops the link from the board's side with `dropLink`. This is closer to real use than emitting the signal by hand, because the connection state changes along with the report. The test waits for `deviceDisconnected` on the deferred central, compares its device identifier with the board's, and checks that `isConnected` has gone back to false. I wait for the signal instead of assuming that it arrives inside the `dropLink` call.

The scan test opens the gate first, so that it is about forwarding alone. It stores the latest list from `scanResultsChanged` and waits until that list is not empty, because a central might reasonably report an empty list when a scan begins. With one board added, the list must hold one entry with that board's identifier. The scan is then stopped, and the `scanningChanged` reports must be exactly true followed by false. I give the scan 1s and stop it explicitly. If a slow machine lets it run out first, the sequence is still the same, because stopping does nothing when no scan runs.

One detail concerns cleanup. The deferred central probably has work waiting on the gate for as long as the gate is held. The connection test therefore releases the gate and drains the events before it ends, instead of leaving that work to resume after the fixture is gone. The verbose logging test and the scan test both wait for the central to be made by the opened gate, so they leave nothing behind either.

I considered one table of signals with a generic check for each, but the arguments differ in type, and the table would hide what a failure means. Separate tests named after the behaviour read better. I also leave the stop and disconnect calls on an unopened central without any expectation about `made`: both may succeed when there is nothing to stop or disconnect, and the interface does not say whether they need the platform's central.

@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 
+/// A simulated central that counts the requests for verbose logging.
+struct VerboseCountingCentral : public SimulatedCentral {
+    void setVerboseLogging() override { ++verboseCalls; }
+    int verboseCalls = 0;
+};
+
 /// A deferred central over a simulated one (adapter on), counting how often
 /// the platform's central is made; the gate is held until the test opens it.
 class DeferredBleCentralTest : public ::testing::Test {
@@ -30,7 +36,7 @@
     void TearDown() override { FirstFrameGate::release(); }
 
     int made = 0;
-    std::shared_ptr<SimulatedCentral> simulated = std::make_shared<SimulatedCentral>();
+    std::shared_ptr<VerboseCountingCentral> simulated = std::make_shared<VerboseCountingCentral>();
     std::unique_ptr<DeferredBleCentral> deferred;
     DeferredBleCentral &central() { return *deferred; }
 };
@@ -43,6 +49,7 @@
     EXPECT_EQ(central().adapterState(), BleAdapterState::unknown);
     EXPECT_FALSE(central().isScanning());
     EXPECT_FALSE(central().isConnected(QStringLiteral("AA:BB:CC:00:00:01")));
+    EXPECT_TRUE(central().discoveredServices(QStringLiteral("AA:BB:CC:00:00:01")).isEmpty());
 
     FirstFrameGate::release();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return made == 1; }));
@@ -54,6 +61,18 @@
     simulated->setAdapterState(BleAdapterState::off);
     EXPECT_EQ(states.size(), 2);
     EXPECT_EQ(central().adapterState(), BleAdapterState::off);
+}
+
+// Verbose logging does not need the stack: the request waits for it.
+TEST_F(DeferredBleCentralTest, VerboseLoggingAskedForEarlyReachesThePlatformsCentral)
+{
+    central().setVerboseLogging();
+    TestEnv::drainEvents();
+    EXPECT_EQ(made, 0);
+
+    FirstFrameGate::release();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return made == 1; }));
+    EXPECT_EQ(simulated->verboseCalls, 1);
 }
 
 // A step that needs the stack before the first frame makes it at once, and
@@ -76,4 +95,44 @@
     EXPECT_EQ(made, 1);
 }
 
+// With no scan before it, a connection makes the platform's central by
+// itself; the loss of its link is reported.
+TEST_F(DeferredBleCentralTest, AConnectionAloneMakesItAndTheLostLinkIsReported)
+{
+    SimulatedBoard *board = simulated->addBoard(QStringLiteral("AA:BB:CC:00:00:01"));
+    QSignalSpy lost(deferred.get(), &BleCentral::deviceDisconnected);
+    TestEnv::run(central().connectToDevice(board->deviceId, 1s));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(central().isConnected(board->deviceId));
+
+    board->dropLink();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !lost.isEmpty(); }));
+    EXPECT_EQ(lost.at(0).at(0).toString(), board->deviceId);
+    EXPECT_FALSE(central().isConnected(board->deviceId));
+
+    FirstFrameGate::release();
+    TestEnv::drainEvents();
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(DeferredBleCentralTest, TheReportsOfAScanPassThrough)
+{
+    FirstFrameGate::release();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return made == 1; }));
+    SimulatedBoard *board = simulated->addBoard(QStringLiteral("AA:BB:CC:00:00:01"));
+    QSignalSpy scanning(deferred.get(), &BleCentral::scanningChanged);
+    QList<BleScanResult> seen;
+    QObject::connect(deferred.get(), &BleCentral::scanResultsChanged, deferred.get(),
+                     [&seen](const QList<BleScanResult> &results) { seen = results; });
+
+    TestEnv::run(central().startScan(1s));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !seen.isEmpty(); }));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).deviceId, board->deviceId);
+    TestEnv::run(central().stopScan());
+    ASSERT_EQ(scanning.size(), 2);
+    EXPECT_TRUE(scanning.at(0).at(0).toBool());
+    EXPECT_FALSE(scanning.at(1).at(0).toBool());
+}
+
 } // namespace
